When SDL refuses a draw, a frame flush or access to the finished surface, `SdlReferenceRenderer::TimeFrames` still answers an ordinary time. The benchmark then compares against work that was never done, although a negative answer is promised when SDL fails. The same holds when a picture's blend or scale mode is rejected. Such a run should answer a negative value, stop drawing at the first failure and leave the caller's frame buffer untouched. Whenever SDL makes the run fail, stderr should carry a warning with the failed step and SDL's reason. Successful runs must answer as before.

`TimeFrames` has one way to report trouble, a negative number of seconds. The present code uses it when the target surface, the renderer or a texture cannot be made. From the draw loop onwards it stops listening to SDL. The results of `SDL_RenderCopyEx`, `SDL_RenderCopy`, `SDL_RenderFlush` and `SDL_LockSurface` are all dropped, and `seconds` is assigned unconditionally once the loop ends. `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored in the same way while the pictures are prepared.

This matters because the number is a yardstick. The render benchmark passes the answer straight on, with `nullptr` for the frame, so it has no pixels that could show something went wrong. A refused draw costs almost nothing, so a failing run probably looks like a very fast one. That is the most misleading form the error could take, and the caller has no means of telling it from a real measurement.

Take a scene with three draws and `frames` equal to 50, where SDL refuses the second draw every time. Today all 50 frames run, 100 of the 150 draws are accepted, and the answer is the non-negative time of those 50 incomplete frames. With the results checked, the first frame issues its first draw, sees the second one fail and stops. The third draw is not attempted, that frame is not flushed, no second frame begins, and the answer is -1.0.

The `ok` flag already guards the timed block and `seconds` already starts at -1.0, so I reuse both. A failed draw clears `ok` and breaks out of the inner loop, and the outer loop tests `ok` before each frame. I prefer this to returning from inside the loop, because an early return would have to repeat the release of the textures, the renderer and the surface. It also beats counting failures and carrying on, since a partly drawn scene has no useful time. The added cost inside the measured loop is a comparison per draw and a few per frame, which is negligible beside the drawing itself.

The flush needs its own check. The existing comment says that batched draws run there, so a draw call can be accepted and the work can still fail later. I call `SDL_RenderFlush` only while `ok` holds, because after a refused draw the frame is already worthless, and a second warning would only blur the first cause. The warning is printed before the clock is read, but that does not matter, because the elapsed time is discarded in that case.

The copy-out has a subtler order problem. At present `lastFrame` is resized first, then the lock is attempted, and the rows are copied whatever the lock answered. If the caller hands in an empty vector for a 640 by 480 scene and the lock fails, the vector still grows to 307200 pixels and the function answers a plausible time. I take the lock first and resize only after it succeeds. The same failure then leaves the vector empty and gives -1.0. The elapsed time is still read before the lock, so the copy stays out of the measurement.

For the pictures, I fold the two mode calls into the condition that already covers creation and upload. A texture that keeps another blend or scale mode would still draw, but it would measure different work from the blended, nearest-scaled drawing that is promised. The texture is not in `textures` yet at that point, and the existing branch already destroys it, so no further cleanup is needed there. The warning goes before that destruction, so that `SDL_GetError` is read before any other SDL call can change the message.

A bare -1.0 does not say which step went wrong, and only the missing renderer explains itself now. Since there are several more ways to fail, I put the message format into one small local function and use it at each failure, including the target surface, which currently fails silently. The missing-renderer text comes out exactly as it does today. The function stays in an unnamed namespace, so neither the class nor its declaration changes.

A test should pin down that a small valid scene still gives a non-negative time and the expected pixels, both with a buffer and with `nullptr`. Zero frames should remain a success, because the loop then has nothing to refuse. A picture of width 0 is probably the easiest failure to provoke, since SDL should decline to create its texture. It should give a negative answer, a warning, and a buffer that keeps its previous contents. Draw, flush and lock failures are hard to force with the real library, so those paths probably have to be checked by reading or with a stubbed SDL.

@@ -13,15 +13,27 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Says on stderr which step failed, with SDL's reason for it.
+void WarnSdl(const char* what) {
+    std::fprintf(stderr, "hoverfare: warning: sdl: %s: %s\n", what, SDL_GetError());
+}
+
+} // namespace
+
 double SdlReferenceRenderer::TimeFrames(const Scene& scene, int frames, std::vector<uint32_t>* lastFrame) {
     // This surface is the render target. Its pitch can be larger than width*4, so the copy-out
     // below goes row by row.
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, scene.width, scene.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target) return -1.0;
+    if (!target) {
+        WarnSdl("no target surface");
+        return -1.0;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     if (!renderer) {
-        std::fprintf(stderr, "hoverfare: warning: sdl: no software renderer: %s\n", SDL_GetError());
+        WarnSdl("no software renderer");
         SDL_FreeSurface(target);
         return -1.0;
     }
@@ -34,19 +46,22 @@
                                            p.width, p.height);
         // Picture rows are tightly packed, so the pitch is width*4. On the first picture that
         // fails, the loop stops, nothing is timed and the answer stays -1.
-        if (!t || SDL_UpdateTexture(t, nullptr, p.pixels.data(), p.width * 4) != 0) {
+        // A picture left in another blend or scale mode would time different work, so that
+        // counts as a failure too.
+        if (!t || SDL_UpdateTexture(t, nullptr, p.pixels.data(), p.width * 4) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest) != 0) {
+            WarnSdl("no texture for a picture");
             ok = false;
             if (t) SDL_DestroyTexture(t);
             break;
         }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
         textures.push_back(t);
     }
     double seconds = -1.0;
     if (ok) {
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; ok && f < frames; ++f) {
             for (const Draw& d : scene.draws) {
                 // RECT holds right and bottom edges while SDL_Rect holds width and height: a RECT
                 // of 10,20,42,36 becomes x 10, y 20, w 32, h 16.
@@ -56,23 +71,40 @@
                                       d.destination.right - d.destination.left,
                                       d.destination.bottom - d.destination.top};
                 SDL_Texture* t = textures[static_cast<size_t>(d.picture)];
+                int result = 0;
                 if (d.angleDegrees != 0.0) {
                     // SDL turns clockwise on screen.
-                    SDL_RenderCopyEx(renderer, t, &src, &dst, -d.angleDegrees, nullptr, SDL_FLIP_NONE);
+                    result = SDL_RenderCopyEx(renderer, t, &src, &dst, -d.angleDegrees, nullptr,
+                                              SDL_FLIP_NONE);
                 } else {
-                    SDL_RenderCopy(renderer, t, &src, &dst);
+                    result = SDL_RenderCopy(renderer, t, &src, &dst);
+                }
+                // A frame with a draw missing is cheaper than the scene, so its time is no answer.
+                if (result != 0) {
+                    WarnSdl("draw failed");
+                    ok = false;
+                    break;
                 }
             }
             // Flushing each frame makes the batched draws run inside the timed loop, so the time
             // covers the drawing and not only the queueing.
-            SDL_RenderFlush(renderer);
+            if (ok && SDL_RenderFlush(renderer) != 0) {
+                WarnSdl("flush failed");
+                ok = false;
+            }
         }
         // Only the draw loop is measured; the texture uploads above and the pixel copy below fall
         // outside it.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (lastFrame) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The lock comes before the resize, so a failure leaves the caller's buffer as it was.
+        if (ok && lastFrame && SDL_LockSurface(target) != 0) {
+            WarnSdl("target surface not locked");
+            ok = false;
+        }
+        if (ok) seconds = elapsed;
+        if (ok && lastFrame) {
             lastFrame->resize(static_cast<size_t>(scene.width) * scene.height);
-            SDL_LockSurface(target);
             // Each row copies width*4 bytes from rows target->pitch apart, which gives a packed
             // vector of width*height pixels.
             for (int y = 0; y < scene.height; ++y)
